The detector tests only go through the plain RGB call that uses its own working memory. Callers can also keep a workspace across frames, or pass an 8-bit grey image. Both are documented to give exactly the same detection, but no test here holds them to it, so leftovers from an earlier frame or a slip in the grey path would go unnoticed.

Please cover both: same stars, rejected candidates and statistics as the plain call, the same handling of bad input and cancelled tokens, and a workspace that stays correct across changing frames, moving and release.

The `detect` helper has one line of real work: it calls `DetectStars` with the frame's RGB bytes and a token that never fires. The broad-core test makes the same plain call on its own buffer, and the bad-input test uses it for its three calls per case. The detector has two more public entries, though. One overload of `DetectStars` takes a `DetectionWorkspace`, and `DetectGreyStars` reads one byte per pixel and also takes a workspace. Neither name appears among the using declarations here.

The contracts of those entries are strict. A kept workspace must give the same results as none, and the grey entry must give exactly the result of the RGB call on the image with each byte in all three channels. That makes exact equality the right check, with no tolerance. It also means I need no new golden numbers, because the plain call, which the existing tests already pin, serves as the reference.

The risk is specific to reuse. A workspace grows to the largest frame it has served and keeps its planes, per-peak sums and peak lists. A call with fresh memory cannot reveal a buffer that was not cleared, or a length taken from the previous frame. A small frame after a large one can, and so can a flat frame after a crowded one. A series of frames is precisely the use that workspaces exist for, so a stale value would probably appear as wrong stars in some later frame and be hard to trace.

I could write separate copies of the shape tests for each entry, but they would repeat the same frames and drift apart. Instead I let `detect` do the comparison. It still returns the plain result, so the tests that call it keep their assertions as they are. Before returning, it runs the same image through the other entries and compares. Each shape, tie and border case that goes through `detect` then covers all three entries.

Take the 48 by 48 frame at level 30 with a 3 by 3 plateau of 200 at (24, 24). Today `detect` runs one detection on 6912 RGB bytes and returns it. With the change it runs three: the plain one, the RGB one in a kept workspace, and the grey one on 2304 bytes. Both extra results must match the first exactly. The helper's workspace is a function-local static, so from the second call in a process onwards it also carries leftovers from the frame before.

The comparison covers the frame size, the counts, the averages, the background and noise estimates, the rejected candidates in order, and each field of each star including its runs and edges. I leave out `elapsedMs`, which is a time, and `workerCount`, which describes how the run was spread over threads rather than what was found. The echoed settings are left out too, since they reflect the request. Because the order of stars and rejects is part of the result, I compare by index instead of searching for a nearby star.

The grey entry only makes sense when the three channels agree. `greyOf` therefore checks each pixel and returns an empty vector as soon as one differs, and the comparison then skips the grey entry for that image. An image has at least one pixel here, so an empty vector cannot be mistaken for a grey one. To keep that skip from hiding a mistake, the colour test asserts both outcomes explicitly: empty for the tinted frame, not empty for the grey one.

The extra detections write into `sentinel()` instead of a default result. The header says that `out` is replaced when a detection completes, so stale stars or rejects in it must disappear. For this I move `sentinel` above the helpers and give it three rejected entries beside its two stars. Its old comment claims that every field differs from what a detection writes, while only `width`, `totalStars` and `stars` are set, so the comment changes as well.

Bad input deserves the same breadth. At present each of the five cases makes three calls through the plain entry: one with a quiet token, one with a raised flag, one with a moved generation. With the change the five cases run through three entries, which is 45 calls in place of 15. For the size 65536 by 32768, exactly 2147483648 pixels, the quiet call must throw `std::invalid_argument` from each entry, and both fired tokens must win with `OperationCancelled`.

The exact sentence is checked for the two RGB entries. For the grey entry I check the exception type only, because its documentation does not say which words it uses, and a message that mentions an RGB image might reasonably be worded differently there. The untouched-output check now runs after each of the three throws instead of only after the first, and includes the sizes of both lists. After all those refusals the same workspace has to detect an ordinary frame correctly.

The order of frames needs a dedicated test, since the sequence inside `detect` depends on which tests share a process. That test owns its workspace and serves a 300 by 220 frame with many pyramids, then a 48 by 48 frame, a 9 by 1 strip, a flat frame of the large size, the crowded frame with `catalogOnly`, and the crowded frame in full again. The flat frame is the sharpest step, because its size matches the first frame while its content should leave nothing to find. The test also checks that `heldBytes()` does not shrink between steps, which follows from the promise to keep memory until release.

Alternating colour and grey is a separate hazard, because one workspace then sees three bytes per pixel in one call and one byte in the next. I build the tinted frame by scaling the channels to three, two and one quarters, so background level 40 becomes 30, 20 and 10. Each channel is darker, so whatever the luminance weights are, the estimated background must be below that of the grey frame. The loop runs twice so that a colour frame also follows a grey call.

The last workspace test covers ownership. The class is movable, so a moved-to workspace must report the same number of bytes and still detect correctly. After `release()` it must hold 0 bytes and yet serve the next frame as if new. I do not touch the moved-from object, as nothing is documented about it. I also leave out a cancel in the middle of a pass, since where it lands would depend on timing and the test could not say what it had exercised.

The broad-core test keeps its own buffer and plain call, and gains the same comparison on that image. It is 420 by 120 with pseudo-random noise, 151200 RGB bytes against 50400 grey ones, so it exercises the entries on uneven data instead of flat shapes. The cost of all this is roughly three detections where there was one, which is acceptable on frames this small. Failures stay readable because each comparison is traced with the name of the entry and the index of the star.

@@ -9,19 +9,23 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures/images.h"
 #include "runtime/parallel.h"
 #include "stardetection/detection_rows.h"
 #include "stardetection/diagnostics.h"
+#include "stardetection/workspace.h"
 
 namespace {
 
 using velmora::runtime::CancellationToken;
 using velmora::runtime::OperationCancelled;
 using velmora::stardetection::DebugView;
+using velmora::stardetection::DetectGreyStars;
 using velmora::stardetection::DetectionResult;
+using velmora::stardetection::DetectionWorkspace;
 using velmora::stardetection::DetectStars;
 using velmora::stardetection::FootprintPixel;
 using velmora::stardetection::FootprintRun;
@@ -33,25 +37,137 @@
 
 using Frame = velmora::fixtures::Rgb8Frame;
 
-DetectionResult detect(const Frame& f, const Settings& s = Settings{}) {
-    DetectionResult r;
-    DetectStars(r, f.rgb.data(), f.width, f.height, s, CancellationToken{});
-    return r;
-}
-
-const StarRecord* starAt(const DetectionResult& r, double x, double y, double within = 0.5) {
-    for (const StarRecord& s : r.stars)
-        if (std::hypot(s.x - x, s.y - y) <= within) return &s;
-    return nullptr;
-}
-
-// A result whose every field differs from what a detection would write.
+// A result no detection writes: a call that throws must leave it alone, one
+// that completes must replace it whole.
 DetectionResult sentinel() {
     DetectionResult r;
     r.width = -7;
     r.totalStars = 99;
     r.stars.resize(2);
+    r.rejected.resize(3);
     return r;
+}
+
+// The public ways into the detector; all but the first work in a kept workspace.
+enum class Entry { rgb, rgbKept, greyKept };
+constexpr Entry kEntries[] = {Entry::rgb, Entry::rgbKept, Entry::greyKept};
+
+const char* entryName(Entry entry) {
+    if (entry == Entry::rgb) return "DetectStars";
+    return entry == Entry::rgbKept ? "DetectStars with a workspace" : "DetectGreyStars";
+}
+
+// `pixels` holds three bytes a pixel, or one for Entry::greyKept.
+void detectThrough(Entry entry, DetectionResult& out, const std::uint8_t* pixels, std::int32_t width,
+                   std::int32_t height, const Settings& s, const CancellationToken& token, DetectionWorkspace& kept) {
+    if (entry == Entry::rgb) {
+        DetectStars(out, pixels, width, height, s, token);
+    } else if (entry == Entry::rgbKept) {
+        DetectStars(out, pixels, width, height, s, token, kept);
+    } else {
+        DetectGreyStars(out, pixels, width, height, s, token, kept);
+    }
+}
+
+// One byte a pixel of an RGB image whose channels agree everywhere; empty for
+// an image with colour.
+std::vector<std::uint8_t> greyOf(const std::uint8_t* rgb, std::int32_t width, std::int32_t height) {
+    std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+        const std::uint8_t* p = rgb + 3 * i;
+        if (p[0] != p[1] || p[1] != p[2]) return {};
+        grey[i] = p[0];
+    }
+    return grey;
+}
+
+void expectSameStar(const StarRecord& a, const StarRecord& b) {
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.majorAxis, b.majorAxis);
+    EXPECT_EQ(a.minorAxis, b.minorAxis);
+    EXPECT_EQ(a.angle, b.angle);
+    EXPECT_EQ(a.ellipticity, b.ellipticity);
+    EXPECT_EQ(a.radiusMajor, b.radiusMajor);
+    EXPECT_EQ(a.radiusMinor, b.radiusMinor);
+    EXPECT_EQ(a.footprintAngle, b.footprintAngle);
+    EXPECT_EQ(a.edgeSoftness, b.edgeSoftness);
+    EXPECT_EQ(a.peak, b.peak);
+    EXPECT_EQ(a.flux, b.flux);
+    EXPECT_EQ(a.background, b.background);
+    EXPECT_EQ(a.snr, b.snr);
+    EXPECT_EQ(a.confidence, b.confidence);
+    EXPECT_EQ(a.sizeClass, b.sizeClass);
+    EXPECT_EQ(a.clusterId, b.clusterId);
+    EXPECT_EQ(a.touchesBorder, b.touchesBorder);
+    EXPECT_TRUE(std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(),
+                           [](const FootprintRun& p, const FootprintRun& q) {
+                               return p.y == q.y && p.x0 == q.x0 && p.x1 == q.x1;
+                           }));
+    EXPECT_TRUE(std::equal(a.edges.begin(), a.edges.end(), b.edges.begin(), b.edges.end(),
+                           [](const FootprintPixel& p, const FootprintPixel& q) { return p.x == q.x && p.y == q.y; }));
+}
+
+// All that a detection finds, bit for bit. Left out are the echoed settings and
+// the two values that describe the run: workerCount and elapsedMs.
+void expectSameDetection(const DetectionResult& a, const DetectionResult& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.totalStars, b.totalStars);
+    EXPECT_EQ(a.smallStars, b.smallStars);
+    EXPECT_EQ(a.mediumStars, b.mediumStars);
+    EXPECT_EQ(a.largeStars, b.largeStars);
+    EXPECT_EQ(a.saturatedStars, b.saturatedStars);
+    EXPECT_EQ(a.clusterCount, b.clusterCount);
+    EXPECT_EQ(a.rejectedCandidates, b.rejectedCandidates);
+    EXPECT_EQ(a.averagePeak, b.averagePeak);
+    EXPECT_EQ(a.averageRadius, b.averageRadius);
+    EXPECT_EQ(a.averageEllipticity, b.averageEllipticity);
+    EXPECT_EQ(a.averageConfidence, b.averageConfidence);
+    EXPECT_EQ(a.estimatedBackground, b.estimatedBackground);
+    EXPECT_EQ(a.estimatedNoise, b.estimatedNoise);
+    ASSERT_EQ(a.stars.size(), b.stars.size());
+    for (std::size_t i = 0; i < a.stars.size(); ++i) {
+        SCOPED_TRACE("star " + std::to_string(i));
+        expectSameStar(a.stars[i], b.stars[i]);
+    }
+    EXPECT_TRUE(std::equal(a.rejected.begin(), a.rejected.end(), b.rejected.begin(), b.rejected.end(),
+                           [](const RejectedCandidate& p, const RejectedCandidate& q) {
+                               return p.x == q.x && p.y == q.y && p.size == q.size && p.strength == q.strength &&
+                                      p.reason == q.reason;
+                           }));
+}
+
+// Detects the image again through both entries that take a workspace (the grey
+// one only where the image has no colour) and expects `expected` from each.
+void expectEveryEntryAgrees(const DetectionResult& expected, const std::uint8_t* rgb, std::int32_t width,
+                            std::int32_t height, const Settings& s, DetectionWorkspace& kept) {
+    const std::vector<std::uint8_t> grey = greyOf(rgb, width, height);
+    for (const Entry entry : {Entry::rgbKept, Entry::greyKept}) {
+        if (entry == Entry::greyKept && grey.empty()) continue;
+        SCOPED_TRACE(entryName(entry));
+        DetectionResult r = sentinel();
+        detectThrough(entry, r, entry == Entry::greyKept ? grey.data() : rgb, width, height, s, CancellationToken{},
+                      kept);
+        expectSameDetection(r, expected);
+    }
+}
+
+// The plain call's result, after checking that the other entries agree with it.
+// Their workspace lives on from call to call, with what earlier frames left.
+DetectionResult detect(const Frame& f, const Settings& s = Settings{}) {
+    static DetectionWorkspace kept;
+    DetectionResult r;
+    DetectStars(r, f.rgb.data(), f.width, f.height, s, CancellationToken{});
+    expectEveryEntryAgrees(r, f.rgb.data(), f.width, f.height, s, kept);
+    return r;
+}
+
+const StarRecord* starAt(const DetectionResult& r, double x, double y, double within = 0.5) {
+    for (const StarRecord& s : r.stars)
+        if (std::hypot(s.x - x, s.y - y) <= within) return &s;
+    return nullptr;
 }
 
 TEST(DetectStars, RefusesBadInputAndTestsTheTokenFirst) {
@@ -71,25 +187,45 @@
         {&byte, 65536, 32768, "Star detection requires an image of fewer than 2147483648 pixels."},
         {&byte, 2147483647, 2, "Star detection requires an image of fewer than 2147483648 pixels."},
     };
+    DetectionWorkspace kept;
     for (const Case& c : cases) {
-        DetectionResult out = sentinel();
-        try {
-            DetectStars(out, c.pixels, c.width, c.height, Settings{}, CancellationToken{});
-            ADD_FAILURE() << c.width << "x" << c.height << " was accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), c.message);
+        for (const Entry entry : kEntries) {
+            SCOPED_TRACE(std::string(entryName(entry)) + ", " + std::to_string(c.width) + "x" +
+                         std::to_string(c.height));
+            DetectionResult out = sentinel();
+            const auto call = [&](const CancellationToken& token) {
+                detectThrough(entry, out, c.pixels, c.width, c.height, Settings{}, token, kept);
+            };
+            const auto expectUntouched = [&out] {
+                EXPECT_EQ(out.width, -7);
+                EXPECT_EQ(out.totalStars, 99U);
+                EXPECT_EQ(out.stars.size(), 2U);
+                EXPECT_EQ(out.rejected.size(), 3U);
+            };
+            try {
+                call(CancellationToken{});
+                ADD_FAILURE() << "the image was accepted";
+            } catch (const std::invalid_argument& e) {
+                // The grey entry promises the refusal, not these words.
+                if (entry != Entry::greyKept) {
+                    EXPECT_STREQ(e.what(), c.message);
+                }
+            }
+            expectUntouched();
+
+            const std::atomic<bool> fired{true};
+            EXPECT_THROW(call(CancellationToken{&fired, nullptr, 0}), OperationCancelled);
+            expectUntouched();
+            const std::atomic<std::uint64_t> generation{5};
+            EXPECT_THROW(call(CancellationToken{nullptr, &generation, 4}), OperationCancelled);
+            expectUntouched();
         }
-        EXPECT_EQ(out.width, -7);
-        EXPECT_EQ(out.totalStars, 99U);
-
-        const std::atomic<bool> fired{true};
-        EXPECT_THROW(DetectStars(out, c.pixels, c.width, c.height, Settings{}, CancellationToken{&fired, nullptr, 0}),
-                     OperationCancelled);
-        const std::atomic<std::uint64_t> generation{5};
-        EXPECT_THROW(
-            DetectStars(out, c.pixels, c.width, c.height, Settings{}, CancellationToken{nullptr, &generation, 4}),
-            OperationCancelled);
-    }
+    }
+
+    // The refusals leave the workspace fit for the next frame.
+    Frame f(48, 48, 30);
+    f.plateau(24, 24, 1, 200);
+    expectEveryEntryAgrees(detect(f), f.rgb.data(), f.width, f.height, Settings{}, kept);
 }
 
 TEST(DetectStars, UniformGreyHasNoStarsAndTheNoiseFloor) {
@@ -131,6 +267,39 @@
         for (const RejectedCandidate& c : r.rejected) {
             EXPECT_TRUE(c.x >= 0 && c.x < w && c.y >= 0 && c.y < h) << w << "x" << h;
         }
+    }
+}
+
+// A workspace keeps the memory of the largest frame it has served; nothing of
+// that frame may show in a smaller or an emptier one after it.
+TEST(DetectionWorkspace, LeavesNoTraceOfEarlierFrames) {
+    Frame crowded(300, 220, 30);
+    for (std::int32_t y = 12; y < 210; y += 22)
+        for (std::int32_t x = 12; x < 290; x += 22) crowded.pyramid(x, y, 2, 200, 30);
+    Frame small(48, 48, 30);
+    small.plateau(24, 24, 1, 200);
+    Frame strip(9, 1, 20);
+    strip.set(4, 0, 250);
+    const Frame flat(300, 220, 37);
+    Settings compact;
+    compact.catalogOnly = true;
+    const struct {
+        const char* name;
+        const Frame* frame;
+        Settings settings;
+    } steps[] = {{"crowded", &crowded, Settings{}},        {"small", &small, Settings{}},
+                 {"strip", &strip, Settings{}},            {"flat", &flat, Settings{}},
+                 {"crowded, catalog only", &crowded, compact}, {"crowded again", &crowded, Settings{}}};
+    DetectionWorkspace kept;
+    std::size_t held = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Frame& f = *step.frame;
+        DetectionResult expected;
+        DetectStars(expected, f.rgb.data(), f.width, f.height, step.settings, CancellationToken{});
+        expectEveryEntryAgrees(expected, f.rgb.data(), f.width, f.height, step.settings, kept);
+        EXPECT_GE(kept.heldBytes(), held);  // kept until release()
+        held = kept.heldBytes();
     }
 }
 
@@ -317,6 +486,25 @@
             EXPECT_EQ(b->clusterId, -1);
         }
     }
+}
+
+TEST(DetectionWorkspace, ServesOnAfterAMoveAndAfterRelease) {
+    Frame f(96, 64, 30);
+    f.pyramid(30, 32, 2, 200, 30);
+    f.plateau(70, 32, 1, 200);
+    const DetectionResult expected = detect(f);
+    DetectionWorkspace first;
+    expectEveryEntryAgrees(expected, f.rgb.data(), f.width, f.height, Settings{}, first);
+    const std::size_t held = first.heldBytes();
+    EXPECT_GT(held, 0U);
+
+    DetectionWorkspace moved = std::move(first);
+    EXPECT_EQ(moved.heldBytes(), held);
+    expectEveryEntryAgrees(expected, f.rgb.data(), f.width, f.height, Settings{}, moved);
+
+    moved.release();
+    EXPECT_EQ(moved.heldBytes(), 0U);
+    expectEveryEntryAgrees(expected, f.rgb.data(), f.width, f.height, Settings{}, moved);
 }
 
 // Three squares on a flat frame, small enough that every count can be worked
@@ -379,6 +567,29 @@
     EXPECT_NE(text.find("\"averageRadius\":null,"), std::string::npos) << text;
 }
 
+// One workspace sees three bytes a pixel in one call and one in the next.
+TEST(DetectionWorkspace, AlternatesBetweenColourAndGrey) {
+    Frame grey(96, 64, 40);
+    grey.plateau(30, 32, 1, 200);
+    grey.plateau(60, 32, 2, 160);
+    Frame tinted = grey;  // red, green and blue at 3/4, 2/4 and 1/4: darker in every channel
+    std::uint8_t* bytes = tinted.rgb.data();
+    const std::size_t count = static_cast<std::size_t>(tinted.width) * static_cast<std::size_t>(tinted.height) * 3;
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(bytes[i] * (3 - i % 3) / 4);
+    ASSERT_FALSE(greyOf(grey.rgb.data(), grey.width, grey.height).empty());
+    ASSERT_TRUE(greyOf(tinted.rgb.data(), tinted.width, tinted.height).empty());
+
+    const DetectionResult ofGrey = detect(grey);
+    const DetectionResult ofTinted = detect(tinted);
+    EXPECT_LT(ofTinted.estimatedBackground, ofGrey.estimatedBackground);
+    DetectionWorkspace kept;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectEveryEntryAgrees(ofTinted, tinted.rgb.data(), tinted.width, tinted.height, Settings{}, kept);
+        expectEveryEntryAgrees(ofGrey, grey.rgb.data(), grey.width, grey.height, Settings{}, kept);
+    }
+}
+
 // A stretch lifts a bright star's wide Gaussian into a broad, nearly flat top
 // below full scale, whose ring 3 to 5 px out stands close to its peak as
 // nebula structure does. Such stars, cores at 91 to 97 % with not two bytes
@@ -413,6 +624,8 @@
     }
     DetectionResult r;
     DetectStars(r, rgb.data(), kW, kH, Settings{}, CancellationToken{});
+    DetectionWorkspace kept;
+    expectEveryEntryAgrees(r, rgb.data(), kW, kH, Settings{}, kept);
     for (std::size_t k = 0; k < cores.size(); ++k) {
         const double x = 50.0 + 80.0 * static_cast<double>(k);
         EXPECT_TRUE(std::any_of(r.stars.begin(), r.stars.end(),
